When someone mistypes a subcommand or a long option, kurvo32 only says "unknown command" or "unknown option" and points to the help text. For a slip such as `--verison` the user then has to read through the help to find the right spelling.

When the mistyped word is close to a registered subcommand, or to `--version` or `--help`, the refusal should also name the closest match on a second line of stderr. The first line and exit status 2 stay as they are, and nothing is run on a guess. Words that resemble nothing known, and file names given after `--`, get no hint.

`EarlyAnswer` refuses an argument with a leading dash through `Refuse("unknown option", argv[1])`, and an argument that is not an acceptable file through `Refuse("unknown command", argv[at])`. `Refuse` prints the complaint with the offending word and a pointer to `kurvo32 --help`, then returns 2. It receives no information about which names would have been valid, so a one-letter slip and a completely foreign word produce the same kind of answer.

The program does have what it needs to do better. `Commands()` holds the name of each registered subcommand, and the long options are just `--version` and `--help`. The hint therefore needs no table of common misspellings. Comparing the typed word with the real names also means that a subcommand registered later is covered without further work here.

I measure closeness as the number of single-character insertions, deletions and substitutions between two words. A prefix comparison would be shorter, but it misses the commonest slips, such as a wrong letter near the start. One row of the usual distance table is enough, because each new row depends only on the row before it and on the value to its left. Names are short and the comparison happens only on the way to a refusal, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow at most two differences, and never more than half the length of the typed word. Two is the right ceiling because swapping neighbouring letters counts as two substitutions, and swaps are common typing errors. The half-length rule protects short words: a single letter allows no differences, and a word of two or three letters allows one. The price is that a swap inside a three-letter name gets no hint, which I accept.

Take `kurvo32 --verison`. Today it prints `kurvo32: unknown option '--verison' (see kurvo32 --help)` and returns 2. With the change that line is the same, and `Did you mean 'kurvo32 --version'?` follows it. The word has nine characters, so the limit is two, and the swapped letters cost exactly two. By contrast, `-x` has a limit of one and is at least four insertions away from `--help`, so its output stays at the single line it has now.

For a subcommand, suppose one named `plot` is registered and the user types `plto`, with no file of that name present. The present answer is `unknown command 'plto'` with the help pointer. The new answer adds `Did you mean 'kurvo32 plot'?`, since four characters allow two differences. A missing data file such as `results.csv` also ends up at this refusal, but it is more than two differences from `plot`, so that name is not offered for it.

The editor needs care, because it is registered as a command with an empty name. An empty argument reaches the same refusal and would match that entry at distance zero. I leave the empty name out of the candidates, so it can never be offered. Ties need care too. Each command file registers itself through a static `Registration`, and the order of those across files is not something to rely on. Sorting the candidate names and accepting only a strictly smaller distance means that the alphabetically first of two equally close names wins, whatever the registration order.

After `--`, the argument can only be a file, so `at` is 2 and a subcommand name would be misleading advice. In that case I pass an empty suggestion and the refusal keeps its single line. For options I offer only the long spellings. With `-v` and `-h` among the candidates, any stray one-letter option would be one substitution away from both, and the hint would be noise.

`Refuse` takes the suggestion as a third parameter that defaults to empty, so the refusals for a missing file and for an unexpected argument keep their calls and their output. I keep the hint on its own line instead of working it into the existing sentence, because a script or test may look for that first line. Running the guessed command automatically would be the wrong step: the refusal happens before anything else starts, and a wrong guess could do work that the user did not ask for.

A test should check both lines and status 2 for `--verison`, and a single line for `-x`. It should also cover a near miss of a registered subcommand, the same word after `--` with no hint, and an empty argument with no hint. Two registered names equally far from the typed word would pin down the tie rule. Letter case counts as a difference in this comparison, so a longer name typed wholly in capitals gets no hint, and a test should not expect one.

@@ -3,13 +3,15 @@
  * static list that Commands returns. EarlyAnswer handles the version, the help text and malformed
  * arguments before anything else starts, and returns -1 when the run should go on. main then runs
  * a subcommand with argv shifted by one, so the subcommand sees its own name as argv[0]. Otherwise
- * it runs the entry with an empty name, the editor, with the whole argv.
+ * it runs the entry with an empty name, the editor, with the whole argv. A refused command or
+ * option that is close to a known one is answered with that one as a hint.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "workspace/program_version.h"
@@ -54,14 +56,58 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the candidates closest to the typed word, or "" if none is close. Two differences
+// are allowed, enough for two swapped letters, but never more than half the word's length.
+std::string Closest(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::size_t least = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Sorted, so that a hint does not depend on the order of registration; the editor has no name.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : kurvo::app::Commands())
+        if (!c.name.empty()) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const kurvo::app::Command* Find(const char* name) {
     for (const auto& c : kurvo::app::Commands())
         if (c.name == name) return &c;
     return nullptr;
 }
 
-int Refuse(const char* what, const char* argument) {
+// A suggestion is only printed, never run; an empty one prints nothing.
+int Refuse(const char* what, const char* argument, const std::string& suggestion = "") {
     std::fprintf(stderr, "kurvo32: %s '%s' (see kurvo32 --help)\n", what, argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean 'kurvo32 %s'?\n", suggestion.c_str());
     return 2;
 }
 
@@ -86,8 +132,12 @@
     if (at >= argc) return Refuse("missing file after", argv[1]);
     // Only the first argument is checked for a leading "-": after "--", "-lesson.kvo" (at 2) is
     // taken as a file name.
-    if (at == 1 && argv[1][0] == '-') return Refuse("unknown option", argv[1]);
-    if (!IsFileArgument(argv[at])) return Refuse("unknown command", argv[at]);
+    if (at == 1 && argv[1][0] == '-')
+        return Refuse("unknown option", argv[1], Closest(first, {"--help", "--version"}));
+    // After "--" only a file can follow, so no command is suggested there.
+    if (!IsFileArgument(argv[at]))
+        return Refuse("unknown command", argv[at],
+                      at == 1 ? Closest(first, CommandNames()) : std::string());
     // The editor takes one file at most: "kurvo32 a.kvo b.kvo" is refused on b.kvo.
     if (at + 1 < argc) return Refuse("unexpected argument", argv[at + 1]);
     return -1;
